When a report reuses its ProgressDisplay and steps back to an earlier position of the same total, the screen keeps parts of the longer drawing. The bar stays at its old length beside a lower percentage, and the counter can show a stray digit after the total. The display then contradicts itself.

After a step back, the bar should be as long as the new percentage calls for, and the counter should end after its total. Forward updates, and updates made without a ProgressDisplay, should draw exactly what they draw today.

The display assumes that a report only moves forward. The comment above the bar says so: each update covers the last, because the bar only grows. The code relies on this, since it writes p / 2 full blocks and perhaps a half block, and touches nothing to the right of them. Yet the overload that takes a ProgressDisplay accepts any k, and nothing stops a caller from passing a smaller one than before.

Take total 900 with k at 449 and then at 225. The first update gives 49 percent, so the bar is 24 full blocks and a half block in columns 14 to 38. The second gives 25 percent, so the present lines write 12 full blocks and a half block in columns 14 to 26. Columns 27 to 38 keep their old blocks, so the bar looks as long as before, with a half block in its middle. Going back to k 8 is worse: the percentage is 0, the string is empty, and the whole old bar stays beside a zero.

The counter has the same weakness. For k 449 it is " 450  of  900 ", which takes 14 columns from column 30. For k 8 it is " 9  of  900 ", which takes 12. A number item's trailing blank hides a difference of one digit, but with two digits the last zero of the old total survives in column 42, and the line reads as 9 of 900 followed by a lone 0. The percentage itself needs nothing, because the "###%" template has a fixed width and covers what was there.

The record in ProgressDisplay is enough to fix the bar. It holds the percentage last drawn, and the bar's length follows from that. I move the construction of the bar into bar_text, so that the old length and the new bar come from the same rule. The old length has to be taken before shown.percent is overwritten. For the initial percentage of -1, bar_text gives an empty bar, so a first drawing has nothing to blank.

The counter is harder, because the record does not hold the previous position, and the struct belongs to the header, which I want to leave alone. Fortunately the bound is known: for a given total, the longest counter is the one whose position equals the total. So the cells that can hold leftovers run from the end of the present counter to the end of that longest one. counter_width computes both ends from number_text, plus the two trailing blanks and the " of " text, which becomes a constant so that the printed text and the measured text cannot drift apart. The bound fails only if number_text switches to a shorter exponent form, which probably starts at ten million and is far from any plausible number of maps.

The simpler choice would be to pad the counter and the bar with blanks on every update. I don't want that, because a blank still writes the current colours into its cell, and so a forward update could change attributes that it leaves alone today. The tests run one console with a fresh display each time and another with a kept display over a total of 900, presumably to compare the two screens, so even such a small difference matters. Therefore blank_leftovers first looks at the cells and drops the blank ones from the right-hand end of the range. If none remain, it prints nothing and does not move the cursor.

The counter's check has to come before the test for an unchanged percentage. With total 20000, both k 149 and k 8 give 0 percent, so the function returns early there, although the counter has become two digits shorter. Placing the check right after row is read handles this. It is also safe for the cursor, because both ways out of the function end with position_cursor(con, row, 1).

The check runs only when shown.percent is at least 0, that is, when this display has already been drawn. The overload without a ProgressDisplay builds a fresh one for each call, so it never blanks anything and draws what it draws now. Clearing there would mean guessing from the screen alone which cells belong to an earlier bar, and I prefer not to give that overload a new behaviour.

With the new lines, the move from k 449 to k 225 blanks columns 27 to 38 and then draws the 13 cells of the new bar. The move to k 8 blanks columns 14 to 38, and in the counter it blanks only column 42, because column 43 is blank already. In a forward step, the old bar is never longer than the new one, so the bar's range is empty, and the cells after the counter are normally blank.

A test should draw 449 and then 225 of 900 with one ProgressDisplay, and compare the characters with a screen that shows only 225. The same comparison for k 8 covers the empty bar and the stray digit, and 149 followed by 8 of 20000 covers the early return. Each case should also confirm that the cursor ends at column 1 of the row below the counter.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
+#include "console/number_text.h"
 #include "console/print.h"
 
 namespace ktx {
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr int kCounterRow = 22, kCounterColumn = 30;
+constexpr std::string_view kCounterOf = " of ";
 constexpr int kBarRow = 23, kBarColumn = 14, kPercentColumn = 65;
 constexpr char kFullBlock = static_cast<char>(219);
 constexpr char kLeftHalfBlock = static_cast<char>(221);
@@ -80,6 +83,34 @@
   return false;
 }
 
+// The bar at a percentage: a full block for every two percent and a half block for an odd one.
+// Empty for a display not drawn yet.
+std::string bar_text(int percent) {
+  percent = std::max(percent, 0);
+  std::string bar(static_cast<std::size_t>(percent / 2), kFullBlock);
+  if (percent % 2 == 1) bar += kLeftHalfBlock;
+  return bar;
+}
+
+// The columns the counter takes: each of its two numbers is followed by a blank.
+int counter_width(int position, int total) {
+  const std::size_t numbers = number_text(static_cast<float>(position)).size() +
+                              number_text(static_cast<float>(total)).size();
+  return static_cast<int>(numbers + kCounterOf.size()) + 2;
+}
+
+// Blanks what a longer drawing left in a row from column `first` up to, not including, `end`.
+// Writes nothing when those cells are blank already, so that they keep their colours.
+void blank_leftovers(Console& con, int row, int first, int end) {
+  while (end > first && cell_at(con, row, end - 1).ch == ' ') --end;
+  if (end <= first) return;
+  ScreenTarget screen(con);
+  position_cursor(con, row, first);
+  PrintStatement st = begin_print(&screen);
+  print_text(st, std::string(static_cast<std::size_t>(end - first), ' '), Sep::kSemicolon);
+  end_statement(st);
+}
+
 }  // namespace
 
 int progress_percent_in_integers(int k, int total) {
@@ -112,9 +143,14 @@
   position_cursor(con, kCounterRow, kCounterColumn);
   PrintStatement counter = begin_print(&screen);
   print_number(counter, static_cast<float>(k + 1), Sep::kSemicolon);
-  print_text(counter, " of ", Sep::kSemicolon);
+  print_text(counter, kCounterOf, Sep::kSemicolon);
   print_number(counter, static_cast<float>(total), Sep::kEnd);
   const int row = cursor_row(con);
+  if (shown.percent >= 0) {
+    // After a step back the last counter may have been longer, at most as long as the final one.
+    blank_leftovers(con, kCounterRow, kCounterColumn + counter_width(k + 1, total),
+                    kCounterColumn + counter_width(total, total));
+  }
 
   const int p = progress_percent(k, total);
   if (p == shown.percent) {
@@ -122,15 +158,18 @@
     position_cursor(con, row, 1);
     return;
   }
+  const int shown_cells = static_cast<int>(bar_text(shown.percent).size());
   shown.percent = p;
   position_cursor(con, kBarRow, kPercentColumn);
   PrintStatement percent = begin_print(&screen);
   attach_template(percent, "###%");
   print_number(percent, static_cast<float>(p), Sep::kEnd);
 
-  // Each update covers the last: the bar only grows, and a half block becomes a full one.
-  std::string bar(static_cast<std::size_t>(p / 2), kFullBlock);
-  if (p % 2 == 1) bar += kLeftHalfBlock;
+  // A growing bar covers the last one, and a half block becomes a full one; after a step back
+  // the cells beyond the shorter bar are blanked.
+  const std::string bar = bar_text(p);
+  blank_leftovers(con, kBarRow, kBarColumn + static_cast<int>(bar.size()),
+                  kBarColumn + shown_cells);
   if (!bar.empty()) {
     position_cursor(con, kBarRow, kBarColumn);
     PrintStatement st = begin_print(&screen);
